The private-server tests check that a refused start, a refused use and a failed removal end cleanly, but hardly any go on to show that the same button works once the obstacle is gone. A state left behind by a refusal would strand the user unnoticed. Please cover a start, a use and a removal made again after the backend recovers, a removal after the role or the network data is back, and a cancelled stop dialog. Also pin a removal that succeeds at once and one that succeeds on the last attempt allowed. Existing checks must stay.

The sequences object keeps its state between presses: a busy flag, a transition flag, the known server and a static retry counter. A refusal has to put all of these back, and the real proof is that the next press works. The refused-start test ends by reading that `canStartServer()` is true and `showTransition()` is false. That says the button is offered, but not that pressing it leads anywhere.

The refused use has the same limit. Its last check is that the typed text is `server_paused_exposed_message`, and then the test ends. The closest existing continuation is in the test where a use shows a `failed_to_use` snack bar and a later use brings the connected card. A backend that answers `useExitNode` with an error and then recovers is a different path, and I want that one followed to its end as well.

For removals, the present success case injects two `deviceRemove` errors and expects three requests. The failure case expects five requests, and then five again for a later removal while the backend still refuses. So the success side is pinned only in the middle of the range. A removal that goes through with no error, and one that goes through on its fifth and last attempt, are the two ends where an off-by-one in the retry counter would show.

The header gives `maxRemovalAttempts` as 5, so the upper end is four errors followed by a success. With a fault count of 4, the expected number of `deviceRemove` requests is 5 and the result is a removed server. With a count of 2, as today, it is 3. With no fault it is 1. If the limit were compared one too early, the first of these would end in the failure message, while the existing case with three requests would still pass.

All successful removals should leave the same state: one success message, no known server, no connected card, the start button offered, the retry counter at 0 and one welcome typed. The present third-attempt test already lists these checks. I turn that list into `expectRemoved`, which takes the number of attempts, instead of repeating it in every new test. It is declared in `ServerRemovalTest` and defined where the list stands now, so the checks themselves stay as they are. The third-attempt test calls it with 3 and keeps its own check that `stopTunnel` was called at least three times.

I do not move the `stopTunnel` check into the shared helper. For three attempts it is an established lower bound, but how many calls other attempt counts produce depends on code that I would still have to check. The new cases therefore make no claim about the tunnel.

Pressing again within one test requires a clean count. The tests that already do this clear the backend log and the snack bars and set `Elements::snackBarShowing` to false by hand, in varying order. I gather these three steps in `forgetAnswers` and use it at the four places that write them out today. The order does not matter there, because no event loop runs between the three statements. `backendRecovers` clears the injected faults first and then calls `forgetAnswers`. They stay separate because the existing second removal needs the fault to persist.

For the start, I have the backend refuse `us-east1` and then start `europe-west3` after the recovery. Using two regions shows that the second choice is the one being built, so `selectedRegionIsoCode()` must be `DE`. The server's ready delay is set to an hour, so the check one second into the creation cannot race with a server that comes up. I clear the typed lines between the two starts, so that the refusal's text cannot be mistaken for a new one. The first creation text must then carry the time at which the transition first shows.

For the use, the server exists but does not route this device. The first press is refused, and the paused card must remain. After the recovery, the second press must send exactly one `useExitNode` naming the server's device ID, and it must end on the connected card with `serverInUse()` true and no snack bar. The scene runs for `reconnectSceneMs`, so I wait on the flags and not on a fixed time.

Both card states are read through a small `expectCard` helper. It checks that the server is known, that exactly the expected one of the two card flags is set, that no transition shows and that `canStartServer()` is false. The last point follows directly from the header, where a known server rules out the start. I leave `serverInUse()` out of the helper and check it in the use test, because that value comes from the server's record and not from the card flags.

The failed removal gets a separate continuation. With every `deviceRemove` refused, the first round sends five requests and the server stays known. Once the faults are cleared, a second round must send one request and end like any other successful removal. Today's continuation shows that the counter gives five attempts again. The new one shows that a failed round leaves nothing that stops a successful one, and that the welcome is typed exactly once over both rounds.

Two obstacles do not come from the backend. A device role is refused before the dialog, so I make the role `owner` afterwards and go through the whole dialog. Missing network data ends a removal with `no_network_data_found`, so I put the same setup response back and remove again. Both end in `expectRemoved(1)`, which also proves that the refused press typed no welcome.

The cancelled dialog has a different risk, namely that something already starts when the dialog opens. After `cancel()` and five seconds of virtual time, the navigator must be empty, no request logged, no snack bar shown and no welcome typed, with the connected card still in place. The same test then confirms a second dialog, so a cancellation is also shown to leave the button usable.

I considered extending the existing tests in place, which would save some setup. Separate tests are better here, because a failure then names the press that broke, and the present cases keep their meaning. I also leave out a second tap while a sequence is still running. What that should do is probably settled in the sequences, but nothing I rely on here states it, and a guess has no place in a test that must pass with the program as it stands.

@@ -68,6 +68,36 @@
             if (line.atMs >= from)
                 texts << line.text;
         return texts;
+    }
+
+    // Forgets the requests and the snack bars so far, so that the next press is counted on its
+    // own. A snack bar still marked as showing is forgotten with them.
+    void forgetAnswers()
+    {
+        backend.clearLog();
+        snackBars.clear();
+        Elements::snackBarShowing = false;
+    }
+
+    // The backend answers without faults again, and the next press is counted on its own.
+    void backendRecovers()
+    {
+        backend.control({{"cmd", "clearFaults"}});
+        forgetAnswers();
+    }
+
+    enum class Card { connected, paused };
+
+    // The known server shows exactly this one of its two cards, with no scene over it and no
+    // start button beside it.
+    void expectCard(Card card) const
+    {
+        SCOPED_TRACE(card == Card::connected ? "the connected card" : "the paused card");
+        EXPECT_TRUE(sequences->hasVpnDevice());
+        EXPECT_EQ(sequences->showConnectedState(), card == Card::connected);
+        EXPECT_EQ(sequences->showDisconnectedState(), card == Card::paused);
+        EXPECT_FALSE(sequences->showTransition());
+        EXPECT_FALSE(sequences->canStartServer());
     }
 
     // A start whose server comes up after `serverReadyDelayMs` and never carries this device's
@@ -242,6 +272,35 @@
     EXPECT_TRUE(sequences->canStartServer());
 }
 
+TEST_F(ServerSequencesTest, AStartAfterARefusedOneBuildsItsOwnRegion)
+{
+    // An hour's delay keeps the server away for the whole test, so only the creation shows.
+    backend.control({{"op", "set"}, {"serverReadyDelayMs", 3600000}, {"serverRoutesStarter", false}});
+    backend.fault({{"cmd", "fault"}, {"kind", "error"}, {"function", "startZelvoVPNServer"}, {"text", "no"}});
+    sequences->startConnectionWithRegion(region(QStringLiteral("us-east1")));
+    ASSERT_TRUE(waitUntil([&] { return !sequences->isBusy(); }));
+    runFor(10000);
+    ASSERT_EQ(snackBars, QStringList{tr("failed_to_start_the_vpn_server")});
+    ASSERT_TRUE(sequences->canStartServer());
+
+    // The second start goes through, for another region than the refused one.
+    backendRecovers();
+    typed.clear();
+    sequences->startConnectionWithRegion(region(QStringLiteral("europe-west3")));
+    EXPECT_TRUE(sequences->isBusy());
+    ASSERT_TRUE(waitUntil([&] { return sequences->showTransition(); }));
+    const qint64 start = clock.elapsedMs();
+    runFor(1000);
+    EXPECT_EQ(requests("startZelvoVPNServer"), 1);
+    EXPECT_EQ(sequences->selectedRegionIsoCode(), "DE");
+    EXPECT_TRUE(sequences->showTransition());
+    EXPECT_FALSE(sequences->canStartServer());
+    // The creation's first text comes with its scene, and the refusal's words do not come back.
+    EXPECT_EQ(typedAt(tr("zelvo_preparing_server")), start);
+    EXPECT_EQ(typedAt(tr("failed_to_start_the_vpn_server")), -1);
+    EXPECT_TRUE(snackBars.isEmpty());
+}
+
 TEST_F(ServerSequencesTest, AServerThatNeverCameUpTimesOutAfterThirtySevenTextsToBeTriedAgain)
 {
     timesOut(3600000, false, "connection_timeout_try_again_later");
@@ -354,6 +413,33 @@
     EXPECT_EQ(typed.back().text, tr("server_paused_exposed_message"));
 }
 
+TEST_F(ServerSequencesTest, AUseAfterARefusedOneBringsTheConnectedCard)
+{
+    const QString serverID = bringUpServer(false);
+    zelvo::test::runTask(sequences->checkForVpnDevice());
+    ASSERT_TRUE(sequences->hasVpnDevice());
+    backend.fault({{"cmd", "fault"}, {"kind", "error"}, {"function", "useExitNode"}, {"text", "refused"}});
+    sequences->checkToConnectDisconnect();
+    runFor(15000);
+    ASSERT_EQ(snackBars.size(), 1);
+    expectCard(Card::paused);
+    EXPECT_FALSE(sequences->serverInUse());
+
+    // The same button again, with a backend that takes the use.
+    backendRecovers();
+    sequences->checkToConnectDisconnect();
+    ASSERT_TRUE(waitUntil([&] { return sequences->showConnectedState() && !sequences->showTransition(); }));
+    runFor(3000);
+    ASSERT_EQ(requests("useExitNode"), 1);
+    EXPECT_EQ(backend.requests()[0].value("request", Json())["exitNodeDeviceID"], serverID.toStdString());
+    // It is a use and not a pause, so no exit node is stopped.
+    EXPECT_EQ(requests("removeExitNode"), 0);
+    expectCard(Card::connected);
+    EXPECT_TRUE(sequences->serverInUse());
+    EXPECT_EQ(lastPlayed(serverScene), AvatarAnimation::serverConnectedTNT);
+    EXPECT_TRUE(snackBars.isEmpty());
+}
+
 TEST_F(ServerSequencesTest, TheStatusCheckCountsOnlyTheServerServingThisDevice)
 {
     bringUpServer(false);
@@ -416,9 +502,7 @@
     EXPECT_TRUE(snackBars[0].startsWith(tr("failed_to_use")));
 
     // The backend moves this device to the server: the connected card and the pause.
-    Elements::snackBarShowing = false;
-    snackBars.clear();
-    backend.clearLog();
+    forgetAnswers();
     sequences->checkToConnectDisconnect();
     ASSERT_TRUE(waitUntil([&] { return !sequences->showTransition(); }));
     runFor(3000);
@@ -476,15 +560,16 @@
         runFor(5000);
     }
 
+    // What a removal leaves behind that went through on attempt number `attempts`.
+    void expectRemoved(int attempts);
+
     QString serverID;
 };
 
-TEST_F(ServerRemovalTest, SucceedsOnTheThirdAttempt)
-{
-    // Two failures and then a success add up to three deviceRemove requests.
-    backend.fault({{"cmd", "fault"}, {"kind", "error"}, {"function", "deviceRemove"}, {"count", 2}, {"text", "busy"}});
-    destroy();
-    EXPECT_EQ(requests("deviceRemove"), 3);
+void ServerRemovalTest::expectRemoved(int attempts)
+{
+    // One deviceRemove request per attempt, counted since the log was last cleared.
+    EXPECT_EQ(requests("deviceRemove"), attempts);
     EXPECT_EQ(snackBars, QStringList{tr("Zelvo VPN removed successfully.\nNo Logs, no data stored.\nYou're safe now.")});
     EXPECT_FALSE(sequences->hasVpnDevice());
     EXPECT_FALSE(sequences->showConnectedState());
@@ -492,6 +577,29 @@
     // The retry counter is back at 0 after the successful attempt.
     EXPECT_EQ(PrivateServerSequences::vpnServerRemovalRetries, 0);
     EXPECT_EQ(welcomesTyped, 1);
+}
+
+TEST_F(ServerRemovalTest, SucceedsOnTheFirstAttempt)
+{
+    destroy();
+    expectRemoved(1);
+}
+
+TEST_F(ServerRemovalTest, SucceedsOnTheLastAttemptAllowed)
+{
+    // One failure less than the attempts allowed: the last attempt still counts.
+    backend.fault({{"cmd", "fault"}, {"kind", "error"}, {"function", "deviceRemove"},
+                   {"count", PrivateServerSequences::maxRemovalAttempts - 1}, {"text", "busy"}});
+    destroy();
+    expectRemoved(PrivateServerSequences::maxRemovalAttempts);
+}
+
+TEST_F(ServerRemovalTest, SucceedsOnTheThirdAttempt)
+{
+    // Two failures and then a success add up to three deviceRemove requests.
+    backend.fault({{"cmd", "fault"}, {"kind", "error"}, {"function", "deviceRemove"}, {"count", 2}, {"text", "busy"}});
+    destroy();
+    expectRemoved(3);
     // Each attempt stopped the exit node first.
     const std::vector<QString> methods = channel->methods();
     // Each of the three attempts stopped the tunnel first, so the channel shows at least three
@@ -533,12 +641,25 @@
     ASSERT_FALSE(typed.empty());
     EXPECT_EQ(typed.back().text, tr("browse_freely_zelvo_message"));
 
-    backend.clearLog();
-    Elements::snackBarShowing = false;
-    snackBars.clear();
+    forgetAnswers();
     destroy();
     EXPECT_EQ(requests("deviceRemove"), 5);
     EXPECT_EQ(snackBars, QStringList{tr("failed_to_stop_vpn_server")});
+}
+
+TEST_F(ServerRemovalTest, ARemovalAfterAFailedOneSucceedsOnceTheBackendRecovers)
+{
+    backend.fault({{"cmd", "fault"}, {"kind", "error"}, {"function", "deviceRemove"}, {"count", -1}, {"text", "busy"}});
+    destroy();
+    ASSERT_EQ(requests("deviceRemove"), PrivateServerSequences::maxRemovalAttempts);
+    ASSERT_EQ(snackBars, QStringList{tr("failed_to_stop_vpn_server")});
+    ASSERT_TRUE(sequences->hasVpnDevice());
+
+    // The failed round leaves nothing in the way: one request is enough now, and the only welcome
+    // of the two rounds is typed.
+    backendRecovers();
+    destroy();
+    expectRemoved(1);
 }
 
 TEST_F(ServerRemovalTest, ANonAdminIsRefusedWithNothingSent)
@@ -552,6 +673,59 @@
     EXPECT_EQ(snackBars, QStringList{tr("only_owners_can_stop_the_vpn_server")});
     EXPECT_TRUE(backend.requests().empty());
     EXPECT_TRUE(sequences->hasVpnDevice());
+}
+
+TEST_F(ServerRemovalTest, AnOwnerRemovesTheServerAfterANonAdminWasRefused)
+{
+    AppState::userRole = ZelvomeshRole::device;
+    sequences->confirmStopVPN();
+    runFor(5000);
+    ASSERT_EQ(snackBars, QStringList{tr("only_owners_can_stop_the_vpn_server")});
+    ASSERT_TRUE(sequences->hasVpnDevice());
+
+    // With the owner's role the same button leads to the dialog and through the removal.
+    AppState::userRole = ZelvomeshRole::owner;
+    ASSERT_TRUE(Utils::isNetworkAdmin());
+    forgetAnswers();
+    destroy();
+    expectRemoved(1);
+}
+
+TEST_F(ServerRemovalTest, ACancelledDialogChangesNothingAndTheNextOneStillRemoves)
+{
+    sequences->confirmStopVPN();
+    ASSERT_EQ(Navigator::instance().depth(), 1);
+    auto *dialog = qobject_cast<ConfirmDialog *>(Navigator::instance().top()->screen());
+    ASSERT_TRUE(dialog);
+    dialog->cancel();
+    // 5 s would let a removal started by mistake send its request and show its message.
+    runFor(5000);
+    EXPECT_EQ(Navigator::instance().depth(), 0);
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_TRUE(snackBars.isEmpty());
+    EXPECT_FALSE(sequences->isBusy());
+    EXPECT_EQ(welcomesTyped, 0);
+    expectCard(Card::connected);
+
+    destroy();
+    expectRemoved(1);
+}
+
+TEST_F(ServerRemovalTest, ARemovalGoesThroughOnceTheNetworkDataIsBack)
+{
+    const NetworkSetupResponsePtr setup = AppState::userCurrentNetwork->networkSetupResponse;
+    AppState::userCurrentNetwork->networkSetupResponse = nullptr;
+    sequences->stopVPNServerWithAnimation();
+    runFor(PrivateServerSequences::destroySceneMs + 1000);
+    ASSERT_EQ(snackBars, QStringList{tr("no_network_data_found")});
+    ASSERT_EQ(requests("deviceRemove"), 0);
+    ASSERT_TRUE(sequences->hasVpnDevice());
+
+    // The same setup response as before is back, and the removal has all it needs.
+    AppState::userCurrentNetwork->networkSetupResponse = setup;
+    forgetAnswers();
+    destroy();
+    expectRemoved(1);
 }
 
 TEST_F(ServerRemovalTest, WithoutNetworkDataOrServerDeviceNothingIsSent)
@@ -583,9 +757,7 @@
         SCOPED_TRACE(c.name);
         AppState::userCurrentNetwork->networkSetupResponse = setup;
         c.prepare();
-        backend.clearLog();
-        snackBars.clear();
-        Elements::snackBarShowing = false;
+        forgetAnswers();
         welcomesTyped = 0;
         sequences->stopVPNServerWithAnimation();
         // destroySceneMs plus 1 s lets the scene end and any message appear.
@@ -641,9 +813,7 @@
         ofThatScreen.setIsCheckingVpn(false);
         zelvo::test::runTask(ofThatScreen.checkForVpnDevice());
         ASSERT_TRUE(ofThatScreen.hasVpnDevice());
-        backend.clearLog();
-        snackBars.clear();
-        Elements::snackBarShowing = false;
+        forgetAnswers();
         c.begin(ofThatScreen);
         // The screen goes while the step waits for the backend.
         screen.dispose();
